The helpers of the window services tests repeat themselves. Every recording override and every getter of `ScriptedServices` takes `m_lock` by hand, so a new kind of record needs another field, another getter and two more locks to remember. Key messages and scan messages are also sent in two different ways, and a refused pan key does not stop the test that sent it.

Please keep the locking of the records in one place for writing and one for reading, and send both kinds of message the same way, with a refused send ending the test and leaking nothing. Every existing check must stay.

`ScriptedServices` keeps four records: the slots made active, the echoed keys, the printed text and the number of labels shown. Each record is a separate private field with its own override that writes it and its own getter that copies it. All eight of those methods open with the same `std::lock_guard` line on `m_lock`. The code is correct today, but it stays correct only because each method remembers that line.

The cost shows when someone wants to record another call, for example a touch echo. They must add a field, an override and a getter, and take the lock twice. A forgotten lock would still compile and would probably pass on most runs, because the race is between the window's or session's threads and the test thread. I want the structure to carry that rule instead of a comment.

The four fields belong together, so I group them in a nested struct, `Records`, and keep one instance of it. A single reader, `Heard`, copies the whole struct under the lock and returns it by value. The test then picks the field it needs, as in `scripted.Heard().active`. The copy stays valid after the lock is released, which is the property the present getters also give.

On the writing side I add a private member template, `Note`, which takes the lock and passes the records to a callable. Each override becomes one call to it. I considered leaving the guards in the overrides and merging only the getters, but that would keep four copies of the line most easily forgotten. I also considered handing out a locked reference from a public accessor, but then a test could hold the lock while it waits and block the window's threads.

Recorded values do not change. A call of `EchoKey` with slot 6, name "Seam" and key 107 stores "6.Seam:107" under the present lines, and it stores the same string under the new ones. The only difference is that the string is built before the lock is taken, which is safe because it depends only on the arguments. `Print` still appends the text followed by a newline, and both are appended under one hold of the lock, so two threads cannot interleave a line with another line's ending.

A copy of all the records is somewhat larger than a copy of one field, and the waits take one on every try. The records hold a few short strings and numbers, so this does not matter in a test. In return, a test can look at several fields as they stood at one moment, which four separate getters cannot offer.

The second repetition is in sending. The fixture's `Send` takes a key code, creates a `KeyMsg`, casts the session to `KeyMsg::Receiver*` and asserts the result. The scan in the second test writes out the same create, cast and assert sequence for `ScannerMsg`. The two differ only in the message class, so one function template over that class can serve both.

The cast turns out to be unnecessary. Each message class has its own `Send`, whose parameter is a pointer to that class's receiver interface, and the session derives publicly from the receivers of both messages. Passing `&w` therefore converts implicitly to the right base, and the parameter type does the choosing that the present comment credits to the cast. That comment has to go with the cast.

The present helper also has a weakness that its comment admits: a failed `ASSERT_EQ` inside it returns from the helper but not from the calling test. If the first pan key is refused, the test still sends the second one and then waits for a view position that cannot be reached. I let the helper return the `oslStatus` and put the `ASSERT_EQ` in the test body, where it ends the test at once. The scan is already asserted in the body, so it keeps its strength, and the keys gain the same one.

With the status in hand, the helper can also respect message ownership. On 0 the message belongs to the receiver, and on any other result it stays with the sender, which must delete it. Today neither the key path nor the scan path does that, so a refused message leaks. The helper deletes the message only when the status is not `OSL_OK`. After a successful send it must not touch the pointer again, because the session's thread may already have handled and deleted the message.

As an example, take a session that is not accepting messages and answers 24 to `IKEY_PAN_RIGHT`. Under the present lines the failure is recorded inside `Send`, the message is leaked, and the test goes on to `IKEY_PAN_DOWN` and the wait. Under the new lines the message is deleted, `Send` returns 24, and the assertion in the loop body ends the test there. When the session accepts the key, both versions queue it and carry on in the same way.

In the second test I keep the order of reads and waits. The labels are still read after the wait for the active slot, with a fresh call to `Heard`, and the echoed key is still read after the session has recorded the key. Reusing a copy taken before a wait would be a mistake, since it would show the state before the event. This is why those checks call `Heard` again instead of sharing a local variable.

The two checks on the bystander's services are different, because both ask about one moment after the waits. There I take a single copy and check its `echoed` and `printed` fields. I do not add a check that the bystander was never made active or showed no labels. Whether showing that window could give it the focus still has to be established, and a tidying change should not rest on such an assumption.

No new test case is needed, because the two existing tests exercise all of the changed helpers. They should keep pinning down the scripted and built-in view steps, the active slot 6, the label count equal to `kSoftKeys`, the exact echo of the key, the scanner line in the printed text, and the silence of the other window's services. The remaining point for review is that nothing outside `Note` and `Heard` reaches the records, and the new class body makes that easy to confirm.

@@ -37,10 +37,18 @@
 }
 
 // Overrides a few answers and records the calls a window makes. The window's and the session's
-// threads write the records while the test thread reads them, so both sides take m_lock, and the
-// getters return copies that stay valid after the lock is released.
+// threads write the records while the test thread reads them, so the records are reached in two
+// places only, both under m_lock: Note writes them and Heard copies them.
 class ScriptedServices : public SessionWindowServices {
 public:
+    // What the services have been told so far.
+    struct Records {
+        std::vector<int32_t> active;
+        std::vector<std::string> echoed;
+        std::string printed;
+        int labelsShown = 0;
+    };
+
     // The two steps differ from each other and from the built-in 1, so swapped axes or a fall back
     // to the built-in answers would show in the view position.
     uint32_t IncrementX() override { return 5; }
@@ -49,55 +57,42 @@
     bool ScannerEcho() override { return true; }
     void SetActiveSession(int32_t slot) override
     {
-        std::lock_guard<std::mutex> hold(m_lock);
-        active.push_back(slot);
+        Note([&](Records& r) { r.active.push_back(slot); });
     }
     void EchoKey(int32_t slot, const char* name, uint16_t key, bool secret) override
     {
-        std::lock_guard<std::mutex> hold(m_lock);
         // Slot 6, name "Seam" and key u'k' (107) are stored as "6.Seam:107"; the secret flag is
         // not recorded.
-        echoed.push_back(std::to_string(slot) + "." + name + ":" + std::to_string(key));
+        const std::string entry = std::to_string(slot) + "." + name + ":" + std::to_string(key);
+        Note([&](Records& r) { r.echoed.push_back(entry); });
     }
     void Print(const char* text) override
     {
+        Note([&](Records& r) { r.printed += std::string(text) + '\n'; });
+    }
+    void ShowSoftKeyLabel(uint32_t n, const uint16_t* text) override
+    {
+        Note([](Records& r) { ++r.labelsShown; });
+    }
+
+    // A copy of all the records as they stand now; later calls of the window do not change it.
+    Records Heard()
+    {
         std::lock_guard<std::mutex> hold(m_lock);
-        printed += text;
-        printed += '\n';
-    }
-    void ShowSoftKeyLabel(uint32_t n, const uint16_t* text) override
+        return m_records;
+    }
+
+private:
+    // Hands the records to `write` with the lock held.
+    template <class Write>
+    void Note(Write write)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        ++labelsShown;
-    }
-
-    std::vector<int32_t> Active()
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        return active;
-    }
-    std::vector<std::string> Echoed()
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        return echoed;
-    }
-    std::string Printed()
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        return printed;
-    }
-    int LabelsShown()
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        return labelsShown;
-    }
-
-private:
+        write(m_records);
+    }
+
     std::mutex m_lock;
-    std::vector<int32_t> active;
-    std::vector<std::string> echoed;
-    std::string printed;
-    int labelsShown = 0;
+    Records m_records;
 };
 
 class WindowServices : public ::testing::Test {
@@ -128,11 +123,17 @@
         ShowWindow(static_cast<HWND>(w->GetWindowHandle()), SW_SHOWNA);
         return w;
     }
-    // The cast picks the key receiver among the session's message interfaces. A failed ASSERT
-    // returns from this helper but does not end the calling test.
-    static void Send(RecordingSession& w, uint16_t key)
-    {
-        ASSERT_EQ((new KeyMsg(key))->Send(static_cast<KeyMsg::Receiver*>(&w)), OSL_OK);
+    // Queues a message of any class the session receives; the message's own Send picks the matching
+    // receiver interface. An accepted message belongs to the session and may be gone already; a
+    // refused one stays with the sender and is deleted here. The caller asserts the status, so that
+    // a refusal ends the test.
+    template <class Msg>
+    static oslStatus Send(RecordingSession& w, Msg* msg)
+    {
+        const oslStatus status = msg->Send(&w);
+        if (status != OSL_OK)
+            delete msg;
+        return status;
     }
 
     static inline window_test::ParentWindow* s_parent = nullptr;
@@ -154,8 +155,8 @@
         SCOPED_TRACE(c.what);
         auto w = Open(7, c.services);
         SessionThread session(w.get());
-        Send(*w, IKEY_PAN_RIGHT);
-        Send(*w, IKEY_PAN_DOWN);
+        ASSERT_EQ(Send(*w, new KeyMsg(IKEY_PAN_RIGHT)), OSL_OK);
+        ASSERT_EQ(Send(*w, new KeyMsg(IKEY_PAN_DOWN)), OSL_OK);
         EXPECT_TRUE(WaitFor([&] {
             // Syncs before every read, since the pan is carried out on other threads and the
             // position may still be the old one.
@@ -177,23 +178,24 @@
     // A click on a window without the focus gives it the focus; it makes its session the active one and shows
     // its soft-key labels on the bar.
     PostMessageW(static_cast<HWND>(w->GetWindowHandle()), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-    ASSERT_TRUE(WaitFor([&] { return scripted.Active() == std::vector<int32_t>{6}; }));
-    EXPECT_EQ(scripted.LabelsShown(), static_cast<int>(OlvarenWindow::kSoftKeys));
-
-    Send(*w, u'k');
+    ASSERT_TRUE(WaitFor([&] { return scripted.Heard().active == std::vector<int32_t>{6}; }));
+    EXPECT_EQ(scripted.Heard().labelsShown, static_cast<int>(OlvarenWindow::kSoftKeys));
+
+    ASSERT_EQ(Send(*w, new KeyMsg(u'k')), OSL_OK);
     ASSERT_TRUE(WaitFor([&] { return w->Keys() == std::vector<uint16_t>{u'k'}; }));
-    EXPECT_EQ(scripted.Echoed(), std::vector<std::string>{"6.Seam:" + std::to_string(u'k')});
-
-    ASSERT_EQ((new ScannerMsg(L"4711", 4))->Send(static_cast<ScannerMsg::Receiver*>(w.get())), OSL_OK);
+    EXPECT_EQ(scripted.Heard().echoed, std::vector<std::string>{"6.Seam:" + std::to_string(u'k')});
+
+    ASSERT_EQ(Send(*w, new ScannerMsg(L"4711", 4)), OSL_OK);
     // Searches for the text instead of comparing the whole output, because Print may receive other
     // lines too.
-    EXPECT_TRUE(WaitFor([&] { return scripted.Printed().find("Scanner Input to 6.Seam: 4711") != std::string::npos; }))
-        << scripted.Printed();
-    // The other window's services heard nothing of it.
-    EXPECT_TRUE(other.Echoed().empty());
-    // Checked after the waits above, when the key and the scan have already reached the first
-    // window's services.
-    EXPECT_EQ(other.Printed(), "");
+    EXPECT_TRUE(WaitFor([&] {
+        return scripted.Heard().printed.find("Scanner Input to 6.Seam: 4711") != std::string::npos;
+    })) << scripted.Heard().printed;
+    // The other window's services heard nothing of the key or the scan. Their records are copied
+    // after the waits above, when both have already reached the first window's services.
+    const ScriptedServices::Records elsewhere = other.Heard();
+    EXPECT_TRUE(elsewhere.echoed.empty());
+    EXPECT_EQ(elsewhere.printed, "");
 }
 
 }  // namespace
